The per-request table reports only a median and a mean for each program, so a reader cannot tell a steady measurement from a noisy one. Show the spread of the run times as well, with 5th and 95th percentile columns beside the mean and a short line under the table explaining them. That shows how far to trust a small difference against the floor.

The per-request table condenses each program's samples into `median(*samples)` and `mean(*samples)`, then divides the median by `floor_median` for the ratio column. Both figures describe the centre of the distribution, and neither says how wide it is. A gap between mean and median hints at a long tail, but a symmetric scatter leaves no trace at all. That matters here because the endpoint is judged by its ratio to the floor, and a ratio slightly above 1 means little if the runs themselves vary by more than that.

Take two programs with four runs each, one at 300, 410, 420 and 530 µs and the other at 410, 410, 420 and 420 µs. Today both rows show a median of 415 and a mean of 415, so they look equally reliable. With 5th and 95th percentiles the first program gets 316.5 and 513.5 before rounding to whole microseconds, while the second gets 410 and 420. The reader then sees at once which median rests on steady runs.

I prefer percentiles to the minimum and maximum, because a single disturbed run sets the maximum, and more runs only make such a run more likely. A standard deviation has a similar weakness: one outlier inflates it, and it suggests a symmetry that process start times probably lack. For the calculation I interpolate linearly between the two neighbouring samples. This matches `median`, which averages the middle two samples when the count is even, so the 50th percentile and the median agree. I leave `median` as it is, since the existing columns should keep their values.

The smallest case is a single sample, which a short benchmark can probably produce for the script peer. The position is then 0, and the upper neighbour has to be clamped to the last index, so both percentiles equal that one sample. An empty vector is no more acceptable than it is for `median`, and `median(floor_us)` is already evaluated before the table is printed. The new function takes its samples by value, because it sorts them and the caller's vector should not be reordered. The additional copies and sorts happen while the table is printed, after the child runs have been timed, so they cannot affect the figures.

The new columns go directly after the mean, which keeps the four time columns together but moves the ratio and the page faults two places to the right. Anything that reads this table by column position would have to follow, so that is worth checking. The header, the alignment row and the row format must all agree on eight columns. A test of the calculation should pin the four-sample values above, the single-sample case, and the agreement with `median` at 50 for both an odd and an even count.

@@ -110,6 +110,19 @@
   return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// The value that percent of the samples lie below, interpolated linearly between the two nearest
+// ones, so that 50 agrees with median. Needs at least one sample and a percent from 0 to 100;
+// 1, 2, 3, 10 gives 8.95 at 95.
+double percentile(std::vector<double> samples, double percent) {
+  std::sort(samples.begin(), samples.end());
+  double position = percent / 100 * (samples.size() - 1);
+  size_t below = size_t(position);
+  // The last sample has no neighbour above it, and a single sample has none at all.
+  size_t above = std::min(below + 1, samples.size() - 1);
+  return samples[below] +
+         (position - below) * (samples[above] - samples[below]);
+}
+
 double mean(const std::vector<double> &samples) {
   double sum = 0;
   for (double s : samples)
@@ -156,17 +169,21 @@
   // The divisor for the whole ratio column, so the floor's own row shows 1.00.
   double floor_median = median(floor_us);
   std::printf("## Per request: 20-group data file, runs alternating\n\n"
-              "| program | runs | median µs | mean µs | median × floor | "
-              "page faults |\n|---|---:|---:|---:|---:|---:|\n");
+              "| program | runs | median µs | mean µs | p5 µs | p95 µs | "
+              "median × floor | page faults |\n"
+              "|---|---:|---:|---:|---:|---:|---:|---:|\n");
   int index = 0;
   // The order must match the indexes 0, 1 and 2 given to sample above, since index++ pairs each
   // row with its fault count.
   for (auto [p, samples] : {std::pair{&endpoint, &endpoint_us},
                             {&floor, &floor_us},
                             {&peer, &peer_us}})
-    std::printf("| %s | %zu | %.0f | %.0f | %.2f | %ld |\n", p->name,
-                samples->size(), median(*samples), mean(*samples),
+    std::printf("| %s | %zu | %.0f | %.0f | %.0f | %.0f | %.2f | %ld |\n",
+                p->name, samples->size(), median(*samples), mean(*samples),
+                percentile(*samples, 5), percentile(*samples, 95),
                 median(*samples) / floor_median, faults[index++]);
+  std::printf("\np5 and p95 are the 5th and 95th percentiles of a program's "
+              "runs; a wide gap between them means a noisy measurement.\n");
   std::printf("\nThe script peer takes %.1fx the endpoint's time.\n\n",
               median(peer_us) / median(endpoint_us));
 }
